The tests of the summary statistics stop short of the precision figures. Nothing checks the median interval or the relative half-width inside the result of `span_statistics`, and `relative_half_width` is not exercised in its own right. A half-width measured to the wrong end of the interval, or reported for a median of zero or below, would pass unnoticed. We want hand-worked expectations for these figures, including series that have no interval, an empty series and medians not above zero. We also want the coverage checked at several more counts, and the separate functions shown to agree with the full statistics.

The parameterised check of `span_statistics` compares its last worked figure at `maximum` and stops there. `SpanStatistics` carries two more fields, `median_interval` and `relative_half_width`, and both are optional. A reader decides from them whether a measured median is precise enough, so they deserve worked values as much as the mean does.

The gap matters because the half-width has a rule that is easy to get wrong. The header defines it as the larger distance from the median to an end of the interval, as a fraction of the median. It is absent where there is no interval or where the median is not above 0. An implementation that always takes the upper end, or half of the interval's length, gives believable numbers, and the present checks on `StatisticsCase` have nothing to say about it.

The `EvenCount` series shows the problem. For {2, 4, 4, 4, 5, 5, 7, 9} the present row lists mean 5, standard deviation 2.138089935299395, median 4.5, MAD 0.5, minimum 2 and maximum 9, and apart from the count nothing else is compared. With eight values the interval runs from 2 to 9 with coverage 254 / 256. The distances from the median are 2.5 and 4.5, so the relative half-width is 4.5 / 4.5 = 1. The new row states all of this. Half of the interval's length would give 3.5 / 4.5 instead, which now fails.

That series has its farther end above the median, so it cannot catch code that looks only upwards. I therefore add `LowEndFarther`, {13, 2, 10, 8, 11, 10}. Its median is 10 and its interval is 2 to 13, so the lower distance is 8, the upper is 3, and the half-width is 0.8. Code that measures only to the upper end returns 0.3 and fails. The other figures are simple as well: mean 9, sample variance 72 / 5 and MAD 1.5.

In both of those series the interval is the whole range, so confusing the interval with the minimum and maximum would still pass. The third series, `FarValueOutside`, has ten values including a 30. Its interval ends are the 2nd and the 9th of the sorted values, 8 and 13, while the maximum is 30. The half-width is 3 / 10 = 0.3, whereas measuring to the maximum would give 2. This is also the property that makes the interval useful, since one pre-empted pass does not widen it.

I extend the existing table instead of starting a second one for the same function. The series are already there with their medians, and a separate table would repeat them. The cost is that the four present rows need two more entries each. I write `std::nullopt` out in the short series, because the absence of an interval for one, three or four values is itself an expectation and should be readable in the row.

Presence has to be compared before any value is dereferenced. The new checks follow the shape already used for optional figures: `ASSERT_EQ` on `has_value()`, then the comparison inside an `if`. The ends of the interval are values of the series, so exact equality is right for them. The coverage comes from a binomial sum and gets a tolerance of 1e-12, and the half-width comes from a division, so `EXPECT_DOUBLE_EQ` suits it.

The header also says that `median_interval` and `relative_half_width` give single figures of the full statistics. I make that a second parameterised test over the same table, so each worked series confirms the agreement, including the ones where both figures are absent. `MedianInterval` declares no equality operator, so I compare its three fields separately. I do not want to add an operator to the header merely for a test.

The empty series needs its own lines, because the parameterised tests begin by asserting that statistics exist. `AnEmptySeriesHasNone` currently asks this of `span_statistics` alone. I put the same question to the two single-figure functions beside it. They have no statistics to take a figure from in that case, so their documented answer is none.

Coverage is the other part that needs more worked numbers. I take the counts 6, 7, 8, 9, 10, 12 and 20 and write each coverage as an exact binomial fraction. For 12 values, P(B <= 2) is 79 / 4096, so the coverage is 3938 / 4096. For 20 values, P(B <= 5) is 21700 / 1048576, which leaves 1005176 / 1048576. I could compute these sums in a loop, but that would repeat the calculation under test, and a shared mistake could hide in both copies.

In that test each series is simply 1, 2, up to the count. The value at a rank is then the rank itself, so the ends of the interval can be compared directly with what `median_interval_ranks` returns. That ties the two functions together without another column of numbers. I also check that the coverage is not below `median_interval_confidence`, which is the promise the header makes.

The edge cases of the half-width go in a small table of their own, since they need no mean or deviation. Six equal values give 0, which must stay distinct from no answer. Doubling the values of the `LowEndFarther` series still gives 0.8, because the figure is a fraction. The series {-1, 0, 0.5, 0.5, 1, 2} has a median of 0.5 with both ends 1.5 away, so its half-width is 3. A fraction above 1 and a negative lower end are both legitimate.

The absent results need one more distinction. Five values have no interval at all, whereas {-3, -2, -1, 1, 2, 3} has an interval but a median of 0, and the negative series has an interval with median -10. If I checked only that the half-width is missing, a lost interval would look like a correct refusal. Each case therefore also states whether the interval exists, and that is compared first.

The remaining work is in the includes. The coverage test needs `<numeric>` for `std::iota`, and the file names `std::optional`, `std::pair` and `std::size_t`, so I include their headers directly as well. The expectations rest on the documented definitions and on arithmetic that a reader can redo from the comments. No existing expectation is loosened: the present rows keep their figures and gain two.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorlane {
@@ -20,6 +24,8 @@
   double median_absolute_deviation;
   double minimum;
   double maximum;
+  std::optional<MedianInterval> interval;
+  std::optional<double> half_width;
 };
 
 class StatisticsTest : public testing::TestWithParam<StatisticsCase> {};
@@ -38,19 +44,56 @@
   EXPECT_DOUBLE_EQ(statistics->median_absolute_deviation, worked.median_absolute_deviation);
   EXPECT_DOUBLE_EQ(statistics->minimum, worked.minimum);
   EXPECT_DOUBLE_EQ(statistics->maximum, worked.maximum);
+  ASSERT_EQ(statistics->median_interval.has_value(), worked.interval.has_value());
+  if (worked.interval) {
+    EXPECT_EQ(statistics->median_interval->low, worked.interval->low);
+    EXPECT_EQ(statistics->median_interval->high, worked.interval->high);
+    EXPECT_NEAR(statistics->median_interval->coverage, worked.interval->coverage, 1e-12);
+  }
+  ASSERT_EQ(statistics->relative_half_width.has_value(), worked.half_width.has_value());
+  if (worked.half_width) {
+    EXPECT_DOUBLE_EQ(*statistics->relative_half_width, *worked.half_width);
+  }
+}
+
+// The functions that give a single figure give the one that the whole statistics hold.
+TEST_P(StatisticsTest, TheSingleFiguresAgreeWithTheWhole) {
+  const std::vector<double>& values = GetParam().values;
+  const std::optional<SpanStatistics> statistics = span_statistics(values);
+  ASSERT_TRUE(statistics.has_value());
+  EXPECT_EQ(relative_half_width(values), statistics->relative_half_width);
+  const std::optional<MedianInterval> interval = median_interval(values);
+  ASSERT_EQ(interval.has_value(), statistics->median_interval.has_value());
+  if (interval) {
+    EXPECT_EQ(interval->low, statistics->median_interval->low);
+    EXPECT_EQ(interval->high, statistics->median_interval->high);
+    EXPECT_EQ(interval->coverage, statistics->median_interval->coverage);
+  }
 }
 
 // Worked by hand. {2, 4, 4, 4, 5, 5, 7, 9}: mean 5, squares 32, sample variance 32 / 7;
 // median (4 + 5) / 2 = 4.5, deviations {2.5, 0.5, 0.5, 0.5, 0.5, 0.5, 2.5, 4.5}, MAD 0.5.
 // {3, 1, 2}: unsorted; mean 2, variance (1 + 1 + 0) / 2 = 1, median 2, deviations {1, 1, 0}.
 // {1, 2, 3, 100}: an outlier moves the mean (26.5) but hardly the median (2.5) or MAD (1).
+// The half-width is the larger distance from the median to an end of the interval, over the
+// median: 4.5 / 4.5 for the eight values. {2, 8, 10, 10, 11, 13}: variance 72 / 5, the low end
+// is the farther one, 8 / 10. {8, 8, 9, 9, 10, 10, 11, 12, 13, 30}: variance 384 / 9, the
+// interval is 8 to 13 and leaves the 30 out, 3 / 10.
 INSTANTIATE_TEST_SUITE_P(
     WorkedSeries, StatisticsTest,
     testing::Values(
-        StatisticsCase{"OneValue", {1.25}, 1.25, std::nullopt, 1.25, 0, 1.25, 1.25},
-        StatisticsCase{"EvenCount", {2, 4, 4, 4, 5, 5, 7, 9}, 5, 2.138089935299395, 4.5, 0.5, 2, 9},
-        StatisticsCase{"Unsorted", {3, 1, 2}, 2, 1, 2, 1, 1, 3},
-        StatisticsCase{"Outlier", {1, 2, 3, 100}, 26.5, 49.00680224893955, 2.5, 1, 1, 100}),
+        StatisticsCase{
+            "OneValue", {1.25}, 1.25, std::nullopt, 1.25, 0, 1.25, 1.25, std::nullopt, std::nullopt},
+        StatisticsCase{"EvenCount", {2, 4, 4, 4, 5, 5, 7, 9}, 5, 2.138089935299395, 4.5, 0.5, 2, 9,
+                       MedianInterval{2, 9, 254.0 / 256}, 1},
+        StatisticsCase{"Unsorted", {3, 1, 2}, 2, 1, 2, 1, 1, 3, std::nullopt, std::nullopt},
+        StatisticsCase{"Outlier", {1, 2, 3, 100}, 26.5, 49.00680224893955, 2.5, 1, 1, 100,
+                       std::nullopt, std::nullopt},
+        StatisticsCase{"LowEndFarther", {13, 2, 10, 8, 11, 10}, 9, 3.794733192202055, 10, 1.5, 2,
+                       13, MedianInterval{2, 13, 62.0 / 64}, 0.8},
+        StatisticsCase{"FarValueOutside", {12, 30, 8, 10, 9, 11, 13, 8, 10, 9}, 12,
+                       6.531972647421808, 10, 1.5, 8, 30, MedianInterval{8, 13, 1002.0 / 1024},
+                       0.3}),
     [](const testing::TestParamInfo<StatisticsCase>& info) { return info.param.name; });
 
 // The middle two of an even count near the largest double: their sum would be infinite, their
@@ -69,6 +112,8 @@
 
 TEST(StatisticsTest, AnEmptySeriesHasNone) {
   EXPECT_FALSE(span_statistics({}).has_value());
+  EXPECT_FALSE(median_interval({}).has_value());
+  EXPECT_FALSE(relative_half_width({}).has_value());
 }
 
 // The ranks of the interval's ends, worked from the binomial sums: for 10 values,
@@ -87,6 +132,32 @@
                              {100, {{40, 61}}}, {1000, {{469, 532}}}};
   for (const RanksCase& worked : cases) {
     EXPECT_EQ(median_interval_ranks(worked.count), worked.ranks) << worked.count << " values";
+  }
+}
+
+// 1 - 2 P(B <= k - 1) as exact fractions: for 12 values k = 3 and P(B <= 2) = 79 / 4096, for
+// 20 values k = 6 and P(B <= 5) = 21700 / 1048576.
+struct CoverageCase {
+  int count;
+  double coverage;
+};
+
+TEST(MedianIntervalTest, CoverageMatchesTheBinomialSums) {
+  const CoverageCase cases[] = {{6, 62.0 / 64},       {7, 126.0 / 128},    {8, 254.0 / 256},
+                                {9, 492.0 / 512},     {10, 1002.0 / 1024}, {12, 3938.0 / 4096},
+                                {20, 1005176.0 / 1048576}};
+  for (const CoverageCase& worked : cases) {
+    // The values 1, 2, ..., count: each is its own rank.
+    std::vector<double> values(static_cast<std::size_t>(worked.count));
+    std::iota(values.begin(), values.end(), 1.0);
+    const std::optional<MedianInterval> interval = median_interval(values);
+    const std::optional<std::pair<int, int>> ranks = median_interval_ranks(worked.count);
+    ASSERT_TRUE(interval.has_value()) << worked.count << " values";
+    ASSERT_TRUE(ranks.has_value()) << worked.count << " values";
+    EXPECT_EQ(interval->low, ranks->first) << worked.count << " values";
+    EXPECT_EQ(interval->high, ranks->second) << worked.count << " values";
+    EXPECT_NEAR(interval->coverage, worked.coverage, 1e-12) << worked.count << " values";
+    EXPECT_GE(interval->coverage, median_interval_confidence) << worked.count << " values";
   }
 }
 
@@ -107,6 +178,33 @@
   EXPECT_NEAR(six->coverage, 62.0 / 64, 1e-12);
 
   EXPECT_FALSE(median_interval(std::vector<double>{1, 2, 3, 4, 5}).has_value());
+}
+
+// Six values have their whole range for an interval. A median of 0 or below has no half-width
+// although it has an interval; one just above 0 may have a half-width beyond 1: 1.5 / 0.5.
+struct HalfWidthCase {
+  const char* name;
+  std::vector<double> values;
+  bool has_interval;
+  std::optional<double> half_width;
+};
+
+TEST(RelativeHalfWidthTest, IsAFractionOfAMedianAboveZero) {
+  const HalfWidthCase cases[] = {
+      {"all equal", {4, 4, 4, 4, 4, 4}, true, 0.0},
+      {"doubled", {26, 4, 20, 16, 22, 20}, true, 0.8},
+      {"beyond one", {-1, 0, 0.5, 0.5, 1, 2}, true, 3.0},
+      {"five values", {8, 9, 10, 11, 12}, false, std::nullopt},
+      {"median zero", {-3, -2, -1, 1, 2, 3}, true, std::nullopt},
+      {"median negative", {-13, -11, -10, -10, -8, -2}, true, std::nullopt}};
+  for (const HalfWidthCase& worked : cases) {
+    EXPECT_EQ(median_interval(worked.values).has_value(), worked.has_interval) << worked.name;
+    const std::optional<double> half_width = relative_half_width(worked.values);
+    ASSERT_EQ(half_width.has_value(), worked.half_width.has_value()) << worked.name;
+    if (worked.half_width) {
+      EXPECT_DOUBLE_EQ(*half_width, *worked.half_width) << worked.name;
+    }
+  }
 }
 
 // Worked by hand. {-0.2, 0, 0.2, 4}: median 0.1, deviations {0.3, 0.1, 0.1, 3.9}, MAD 0.2,
